The tests for the vCard frame type into a single row and click a single check box, although every row promises the same behaviour. A row wired to the wrong data item would pass unnoticed, and the user's text would land in another field of the vCard. I want the tests to hold every row to its own item when overrides are shown, typed and switched on or off, and when the prompts follow the current person. They should also cover emptied overrides, an override that outlives a person change, handing the frame different infos, and the street/Postfach rule in both directions.

The fixture joins a data source, one TVCardInfos and the frame, and each test then picks a few data items by hand. The blank-handling test gives only bztFName an override, the typing test writes only into bztFZusatz, and the check box test clicks only bztFStrasse. That is enough to show that the mechanism works once, but it says little about whether each row is connected to the item it stands for.

This matters because a wrong connection is the most likely mistake in a frame like this. TVCardInfos holds 26 items, and the frame looks rows up by TVKDatenTyp. If two rows were swapped, both would still accept text, store it trimmed and start Timer1. Only the target would be wrong, and a test that looks at one row would not notice unless that row were one of the two.

My approach is to let the items drive the tests. A fixture helper, RowItems, walks Infos by index and keeps each item for which Frame.Edit answers a row. The alternative is a hand-written table of data types and accessors, but such a table repeats the frame's own list and has to be maintained with it. It would also force me to claim that each of the 26 items has a row, whereas the frame's interface explicitly allows an item without one.

The weakness of a helper that skips missing rows is that a loop over nothing passes. RowItems therefore expects its result not to be empty. The tests that name their items, such as the one for the postcode prompt, stay in place and still fail if a particular row disappears. Every loop also puts the item's TypeID into a SCOPED_TRACE, so a failure says which row is at fault.

To show that a row touches its own item and no other, I compare whole infos. I copy Infos, make the expected change directly on the copy, and compare the bytes that Written gives for both. Checking AltText on the target alone would miss a row that writes to two items. Comparing field by field would need a list of fields, and Written exists precisely to avoid one.

Take a frame in which the bztPNachname row is mistakenly bound to the first name's item. Under the present lines the typing test stores "Wort" for bztFZusatz, counts one report and passes. Under the new lines the sweep types into the bztPNachname row, the last name's own AltText stays as it was, and both the direct comparison and the byte comparison fail with that item's TypeID in the trace.

Each row gets a text built from its TypeID instead of one shared word. With the same word everywhere, a later row that writes into an item already filled could go unnoticed in the bytes, because the wrong target would already hold that value. The texts are typed with two blanks on either side, so the sweep also checks the trimming for each row. All of this happens without running the event loop, so the delayed report cannot fire in between, and one Flush at the end must raise Changes from 0 to 1.

The blank-handling test benefits from the same idea. Before SetInfos, every item with a row receives an override with outer blanks, and bztFName then keeps the specific text it has today. After SetInfos each row must show its item's text unchanged, and the existing comparison with the bytes taken before now proves that filling the inputs trims none of these overrides, where today it proves that for one.

For the check boxes the starting state needs some thought. A click on a disabled QCheckBox does nothing, and the street and Postfach boxes can disable each other. I therefore switch on both towns, the street and the Postfach before the sweep, which leaves the two company boxes free. Boxes that are absent or disabled are skipped. Each remaining box is clicked away from its state and back again, so the next box starts from the same infos. The street and the Postfach alone contribute four clicks, which gives a safe lower bound against an empty loop.

The rule that one of street and Postfach stays on is only tested in one direction today: the street is clicked off, the Postfach box becomes disabled but stays checked, and Changes is 1. I continue from that state. Clicking the disabled Postfach box must leave its item in use and Changes at 1. Clicking the street again frees the Postfach box and brings Changes to 2. Clicking the Postfach off then disables the still checked street box, with Changes at 3. The comment that speaks of a count of one has to become more general.

The prompts get a sweep too. It compares each row's prompt with GetInfo, which is documented as the data source's value for the current company and person, and the frame promises that its prompts show those values. I leave out items for which GetInfo is empty, because what an input shows when the source has no value is not settled by anything I rely on here. The sweep runs for the first person, after the step with TBDQNext, and after UpdateSeriendruck, next to the exact strings that are already expected there.

Two further cases concern the override itself. If the input holds only blanks, trimming leaves an empty AltText, so the vCard must carry the person's own first name again. Once the input is really cleared, the prompt shows. Conversely, an override must survive a step to the next person: the prompt moves on, while the text, the stored bytes and the vCard keep the override. For these I read the expected first name from the person object, so the tests do not repeat the data.

The frame can also be given different infos, and today's fixture has only one object to give it. I add a second one as a fixture member and not as a local variable, because the frame keeps the address and must be destroyed first. It is declared before Frame for that reason, and the comment on the destruction order has to mention it. The test flushes before the switch, as a host is expected to, and then checks that typing reaches the second object while the first keeps its bytes.

None of this needs a change in the frame, and no existing expectation is dropped or loosened. The main thing still to be checked is that each enabled box controls the enabled state of its own input in the way the street's box does. The frame's interface has one click handler that takes the row, so this is probably so, and a row that behaves differently is exactly what the sweep should bring to light.

@@ -3,8 +3,9 @@
  * the current person. The fixture joins a three-person data source, a TVCardInfos and the frame,
  * and counts the frame's two kinds of events. SetInfos shows the infos without changing them;
  * after that, edits and clicks write straight into Infos, while the report of typed text is held
- * back by Timer1. Further tests cover stepping through the people and the layout of the
- * collapsible panels.
+ * back by Timer1. The rules for a single row are swept over every item that has one, and a failure
+ * names the item, so a row bound to the wrong item shows up. Further tests cover stepping through
+ * the people and the layout of the collapsible panels.
  */
 #include "Frame_VCardInfos.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Two infos count as equal here when they write the same bytes, which covers whatever Write puts
@@ -56,10 +59,37 @@
     // infos are destroyed.
     void TearDown() override { Frame.Timer1()->Cancel(); }
 
-    // The order matters on the way out: Frame is destroyed before Infos, whose address it holds,
-    // and before the data source.
+    // The items of Infos that have a row in the frame, in the order of the list. The frame may
+    // leave an item without a row, but not all of them.
+    std::vector<TVCardInfo *> RowItems() const
+    {
+        std::vector<TVCardInfo *> items;
+        for (int32_t i = 0; i < Infos.Count(); ++i) {
+            if (Frame.Edit(Infos.Info(i)->DatenTyp()))
+                items.push_back(Infos.Info(i));
+        }
+        EXPECT_FALSE(items.empty());
+        return items;
+    }
+    // Every row prompts with the value of AktPerson or its company. Items for which the data source
+    // has no value are left out.
+    void ExpectPrompts() const
+    {
+        for (const TVCardInfo *info : RowItems()) {
+            SCOPED_TRACE(info->TypeID().toStdString());
+            const QString value = info->GetInfo();
+            if (value.isEmpty())
+                continue;
+            EXPECT_EQ(Frame.Edit(info->DatenTyp())->Prompt(), value);
+        }
+    }
+
+    // The order matters on the way out: Frame is destroyed before Infos and Other, one of whose
+    // addresses it holds, and before the data source.
     TTestDatenquelle Quelle{{"Meier", "Anna"}, {"Schulz", "Bernd"}, {"Zander", "Carla"}};
     TVCardInfos Infos;
+    // For the test that hands the frame different infos.
+    TVCardInfos Other;
     TFraVCardInfos Frame;
     int Changes = 0;
     int SerChanges = 0;
@@ -69,12 +99,18 @@
 // be trimmed on the way back, as the next test shows for typed text, and the bytes would differ.
 TEST_F(VCardInfosTest, ShowingOverridesWithBlanksChangesAndReportsNothing)
 {
+    for (TVCardInfo *info : RowItems())
+        info->SetAltText(QStringLiteral("  %1  ").arg(info->TypeID()));
     Infos.Info_FName()->SetAltText(QStringLiteral("  Muster AG  "));
     Infos.Info_FStrasse()->SetVerwenden(false);
     Infos.Info_PPrivOrt()->SetVerwenden(true);
     const QByteArray before = Written(Infos);
     Frame.SetInfos(&Infos);
     EXPECT_EQ(Frame.Edit(bztFName)->text(), QStringLiteral("  Muster AG  "));
+    for (const TVCardInfo *info : RowItems()) {
+        SCOPED_TRACE(info->TypeID().toStdString());
+        EXPECT_EQ(Frame.Edit(info->DatenTyp())->text(), info->AltText());
+    }
     EXPECT_FALSE(Frame.Timer1()->Pending());
     EXPECT_EQ(Written(Infos), before);
     EXPECT_EQ(Changes, 0);
@@ -92,11 +128,72 @@
     EXPECT_EQ(Changes, 0);
     Frame.Timer1()->Flush();
     EXPECT_EQ(Changes, 1);
+    // Nothing is left waiting.
+    Frame.Timer1()->Flush();
+    EXPECT_EQ(Changes, 1);
+}
+
+// The copy takes each change directly, without the frame. Equal bytes then mean that the row wrote
+// to its own item and to no other. The texts differ from row to row, so that a text in the wrong
+// place cannot pass for the right one.
+TEST_F(VCardInfosTest, EveryRowWritesOnlyItsOwnItem)
+{
+    Frame.SetInfos(&Infos);
+    TVCardInfos expected(Infos);
+    for (const TVCardInfo *info : RowItems()) {
+        SCOPED_TRACE(info->TypeID().toStdString());
+        const QString text = QStringLiteral("Wort ") + info->TypeID();
+        Frame.Edit(info->DatenTyp())->setText(QStringLiteral("  %1  ").arg(text));
+        expected.FindInfo(info->DatenTyp())->SetAltText(text);
+        EXPECT_EQ(info->AltText(), text);
+        EXPECT_EQ(Written(Infos), Written(expected));
+    }
+    // All rows share one waiting report.
+    EXPECT_EQ(Changes, 0);
+    Frame.Timer1()->Flush();
+    EXPECT_EQ(Changes, 1);
+}
+
+// Blanks alone are no override, so the vCard goes back to the data. The prompt needs an edit that
+// is really empty.
+TEST_F(VCardInfosTest, AnEmptiedOverrideGivesWayToTheData)
+{
+    Infos.Info_PVorname()->SetAltText(QStringLiteral("Rufname"));
+    Frame.SetInfos(&Infos);
+    TPromptEdit *vorname = Frame.Edit(bztPVorname);
+    EXPECT_FALSE(vorname->PromptShows());
+    EXPECT_TRUE(Infos.GetInfos().contains(QStringLiteral("Rufname")));
+    vorname->setText(QStringLiteral("   "));
+    EXPECT_TRUE(Infos.Info_PVorname()->AltText().isEmpty());
+    EXPECT_TRUE(Infos.GetInfos().contains(AktPerson->piVorname));
+    vorname->clear();
+    EXPECT_TRUE(vorname->PromptShows());
+    EXPECT_EQ(vorname->Prompt(), AktPerson->piVorname);
+}
+
+// As a host does, the test flushes before it hands over the other infos. The first ones must keep
+// their bytes from then on.
+TEST_F(VCardInfosTest, OtherInfosTakeOverTheEdits)
+{
+    Frame.SetInfos(&Infos);
+    Frame.Edit(bztFZusatz)->setText(QStringLiteral("Wort"));
+    Frame.Timer1()->Flush();
+    const QByteArray before = Written(Infos);
+    Other.Info_FName()->SetAltText(QStringLiteral("Firma"));
+    Frame.SetInfos(&Other);
+    EXPECT_EQ(Frame.Edit(bztFName)->text(), QStringLiteral("Firma"));
+    EXPECT_TRUE(Frame.Edit(bztFZusatz)->text().isEmpty());
+    EXPECT_FALSE(Frame.Timer1()->Pending());
+    Frame.Edit(bztFZusatz)->setText(QStringLiteral("Zusatz"));
+    EXPECT_EQ(Other.Info_FZusatz()->AltText(), QStringLiteral("Zusatz"));
+    EXPECT_EQ(Written(Infos), before);
+    Frame.Timer1()->Flush();
+    EXPECT_EQ(Changes, 2);
 }
 
 // Either of the two may be switched off, but not both: once one is unchecked, the box of the other
 // is disabled while still checked. A click is reported immediately, so no Flush is needed for the
-// count of one.
+// counts.
 TEST_F(VCardInfosTest, StreetAndPostfachKeepOneChecked)
 {
     Infos.Info_FOrt()->SetVerwenden(true);
@@ -114,6 +211,52 @@
     EXPECT_FALSE(postfach->isEnabled());
     EXPECT_TRUE(postfach->isChecked());
     EXPECT_EQ(Changes, 1);
+    // A click on the disabled box does nothing.
+    postfach->click();
+    EXPECT_TRUE(Infos.Info_FPostfach()->Verwenden());
+    EXPECT_EQ(Changes, 1);
+    // With the street back on both boxes are free, and the rule holds the other way round.
+    strasse->click();
+    EXPECT_TRUE(Infos.Info_FStrasse()->Verwenden());
+    EXPECT_TRUE(postfach->isEnabled());
+    EXPECT_EQ(Changes, 2);
+    postfach->click();
+    EXPECT_FALSE(Infos.Info_FPostfach()->Verwenden());
+    EXPECT_FALSE(strasse->isEnabled());
+    EXPECT_TRUE(strasse->isChecked());
+    EXPECT_EQ(Changes, 3);
+}
+
+// Both towns are in use, and street and Postfach are both on, so that neither of these two boxes
+// is disabled by the other. Every box is clicked away from its state and back, which leaves the
+// next one the same infos to start from.
+TEST_F(VCardInfosTest, EveryBoxSwitchesOnlyItsOwnItem)
+{
+    Infos.Info_FOrt()->SetVerwenden(true);
+    Infos.Info_FStrasse()->SetVerwenden(true);
+    Infos.Info_FPostfach()->SetVerwenden(true);
+    Infos.Info_PPrivOrt()->SetVerwenden(true);
+    Frame.SetInfos(&Infos);
+    TVCardInfos expected(Infos);
+    int clicks = 0;
+    for (const TVCardInfo *info : RowItems()) {
+        SCOPED_TRACE(info->TypeID().toStdString());
+        TMyCheckBox *box = Frame.Check(info->DatenTyp());
+        if (!box || !box->isEnabled())
+            continue;
+        TVCardInfo *copy = expected.FindInfo(info->DatenTyp());
+        for (const bool use : {!copy->Verwenden(), copy->Verwenden()}) {
+            box->click();
+            ++clicks;
+            copy->SetVerwenden(use);
+            EXPECT_EQ(box->isChecked(), use);
+            EXPECT_EQ(Frame.Edit(info->DatenTyp())->isEnabled(), use);
+            EXPECT_EQ(Written(Infos), Written(expected));
+            EXPECT_EQ(Changes, clicks);
+        }
+    }
+    // Street and Postfach alone make four.
+    EXPECT_GE(clicks, 4);
 }
 
 TEST_F(VCardInfosTest, RowsShowTheirOwnItems)
@@ -133,6 +276,22 @@
     EXPECT_EQ(Frame.Check(bztPVorname), nullptr);
     // The postcode is handled as text, which keeps its leading zero.
     EXPECT_EQ(Frame.Edit(bztFPLZ)->Prompt(), QStringLiteral("01067"));
+    ExpectPrompts();
+}
+
+// An override belongs to the vCard and not to a person: the step moves the prompt behind it, while
+// the text, the infos and the vCard keep it.
+TEST_F(VCardInfosTest, AnOverrideStaysWhenThePersonChanges)
+{
+    Infos.Info_PVorname()->SetAltText(QStringLiteral("Rufname"));
+    Frame.SetInfos(&Infos);
+    const QByteArray before = Written(Infos);
+    Frame.TBDatenquelle->TBDQNext->click();
+    ASSERT_EQ(AktPerson, TTestDatenquelle::Person(1));
+    EXPECT_EQ(Frame.Edit(bztPVorname)->text(), QStringLiteral("Rufname"));
+    EXPECT_EQ(Frame.Edit(bztPVorname)->Prompt(), AktPerson->piVorname);
+    EXPECT_EQ(Written(Infos), before);
+    EXPECT_TRUE(Infos.GetInfos().contains(QStringLiteral("Rufname")));
 }
 
 TEST_F(VCardInfosTest, NextPersonUpdatesEveryPromptAndTheVCard)
@@ -147,6 +306,7 @@
     EXPECT_EQ(Frame.Edit(bztPVorname)->Prompt(), QStringLiteral("Bernd"));
     EXPECT_EQ(Frame.Edit(bztPNachname)->Prompt(), QStringLiteral("Schulz"));
     EXPECT_EQ(Frame.Edit(bztPPrivMail)->Prompt(), QStringLiteral("bernd@privat.de"));
+    ExpectPrompts();
     EXPECT_TRUE(Infos.GetInfos().contains(QStringLiteral("Bernd")));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(SerChanges, 1);
@@ -156,6 +316,7 @@
     // prompts change, but no event is sent back to the caller.
     Frame.UpdateSeriendruck();
     EXPECT_EQ(Frame.TBDatenquelle->CBDQAuswahl->currentIndex(), 2);
+    ExpectPrompts();
     EXPECT_EQ(Frame.Edit(bztPVorname)->Prompt(), QStringLiteral("Carla"));
     EXPECT_EQ(Changes, 1);
 }
